Every Docker context added in the settings pane feeds straight into the overlay: its containers join the status line and the counts, its rows are listed, and its state decides whether the module reports an error. Someone who adds a busy build machine just to start and stop containers there drowns out the local numbers. Give each listed context a switch, off by default, that keeps its engine to the settings pane. The engine stays watched with all its lines and commands there, and news about its containers is unaffected. Flipping the switch should take effect at once.

The module folds all its engines into one. compactStatus() walks m_engines and adds up running and total containers, counts() adds each engine's counts, errorText() asks whether all of them fail, and overlayRows() appends the rows of each. The only engine any of these leaves out is one that reports an error, and only in compactStatus(). So listing a context under enginesKey means two things at once: I can manage its containers in the pane, and its containers take part in everything the overlay shows.

Those are different wishes. Take a local engine with 2 of 3 containers running and a context build-box with 5 of 8. Today compactStatus() gives "7 von 11 Containern laufen", which answers no question about the local machine. The only remedy is to take build-box off the list, and then its lines and commands disappear from the pane too.

What is missing is a per-context choice, and ModuleListSetting already has a place for it. A list setting can carry options for each entry, edited beside the entry and stored apart from the list under optionsKey. listSetting() fills in the list, its limit, its normalizer and its suggestions today, but sets no options. Adding one switch there means the stored list under enginesKey keeps its format, and a user who never touches the switch has nothing new stored.

I considered dropping the switched context in contexts(), so that follow() would remove its engine. That is shorter, but it is a pause and not what is wanted: the engine would be destroyed, its lines would leave the pane, and switching back would start it from nothing. The engine has to stay in m_engines and keep running, and only the accessors that feed the overlay should pass over it.

Storing a flag in DockerEngine or in a member of the module would also work, but it would be a second copy of a preference that has to be kept in step. The accessors are computed on every read anyway, and contexts() already reads the preferences the same way. So I read the option when it is needed, through optionsOf() and switchOf(). The header says optionsOf() matches the entry name in any letter case and that switchOf() is neutral for a value of another type, so a malformed value simply means the engine is shown.

The four accessors must agree on which engines take part, otherwise the line could count containers whose rows are missing. I therefore put the choice into one file-local function, overlayEngines(), which returns the engines to show in their existing order. It works from the public engines(), local() and listSetting() plus the preferences pointer, so the class declaration needs nothing new.

The local engine is never left out. It has no entry in the list, so there is no switch for it, and overlayEngines() compares the engine's address with local() before it looks up any option. That also keeps an invariant the other code leans on: the result always holds at least the local engine. With the constructor that takes a single source, m_preferences is null, the option lookup is skipped, and the result is that one engine.

In compactStatus() the test for a single engine has to look at the engines shown, not at m_engines. With build-box switched to the pane, one engine remains, and the local status passes through unchanged, exactly as if build-box were not listed. For the example above that is probably "2 von 3 Containern laufen", going by how DockerEngine describes its summary. With a third context staging at 1 of 2 running and still shown, the sum today is "8 von 13 Containern laufen", and it becomes "3 von 5 Containern laufen".

The flag passed to overlayRows() follows the same reasoning. It makes the rows lead with the engine's name, which is useful only when the overlay has several engines to tell apart. If just the local one is shown, the name would be noise, so the flag comes from the number shown. details() is different: the pane still lists every engine, so there the flag stays on m_engines.size(), and a comment should say that this difference is intended.

errorText() deserves some care. Suppose the local engine fails while build-box answers. Today not all engines fail, so errorText() is empty and the status is "5 von 8 Containern laufen". Once build-box is kept to the pane, the only engine shown is failing, so errorText() returns the local engine's message. I think that is right, because otherwise the overlay would have neither numbers nor an explanation. In the other direction, a switched-off build machine that is kept to the pane no longer affects the result at all.

Flipping the switch must reach observers at once. The constructor's handler for valueChanged reacts only to enginesKey today and ignores other keys, so a change of the options would go unnoticed until some engine next emitted changed. The options key needs its own branch. Calling follow() there would be wasteful, since the set of engines is the same; emitting changed is enough, because the accessors read the option afresh.

The news is the one channel I leave alone. The engines receive m_bus when they are created and probably publish unexpected exits on it themselves, and newsKinds() already declares a switch for that kind. A quiet machine whose container dies unexpectedly is still worth hearing about, so the new switch concerns what the overlay lists and counts, not what is announced. The forwarding of each engine's changed signal also stays, because the pane has to redraw for an engine that only the pane shows.

Two comments would become false and need to change with the behaviour. The opening comment says that status, counts and rows are folded from every engine, and the one before the empty result in compactStatus() speaks of any answering engine, while a pane-only engine may well answer and list containers. The label follows the German of the other texts and goes through tr(), and the option's stored name stays a plain Latin-1 constant, as enginesKey is.

A test should use two scripted sources and a preference store listing one context. With the option absent, status, counts and rows should equal what they are now. After setOption() stores true through the module's own listSetting(), changed should fire, the status, counts and rows should be those of the local engine alone without its name in front, and details() should still hold the lines of both. Setting it back to false should restore the sum. A last case should make the local source fail while the pane-only one answers, and expect the local error text.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of DockerEngine objects, the first always the local engine made with an empty
- * context, and folds their status, counts, rows and details into one module. With preferences,
- * follow() makes the engines after the first match the context list stored under enginesKey, and
- * runs again whenever that key changes. m_running records whether start() was called, so an engine
- * added later starts at once. Each engine's changed signal is forwarded as the module's changed.
+ * context, and folds them into one module: the details of all of them, and the status, counts,
+ * error and rows of those the overlay shows. With preferences, follow() makes the engines after
+ * the first match the context list stored under enginesKey, and runs again whenever that key
+ * changes. Each listed context has a switch, stored under engineOptionsKey, that keeps its engine
+ * to the settings pane; the engine is watched all the same. m_running records whether start() was
+ * called, so an engine added later starts at once. Each engine's changed signal is forwarded as
+ * the module's changed.
  */
 #include "modules/docker/DockerModule.h"
 
@@ -11,6 +14,42 @@
 #include "integrations/docker/DockerCliConfig.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The options of the listed contexts, stored apart from the list itself.
+constexpr auto engineOptionsKey = "docker.engineOptions";
+// The switch that keeps a context's engine to the settings pane; off unless the user sets it.
+constexpr auto paneOnlyOption = "paneOnly";
+
+// Whether the user keeps the engine of the context `name` to the settings pane.
+bool isPaneOnly(const ModuleListSetting &setting, const PreferenceStore &preferences, const QString &name)
+{
+    return ModuleListSetting::switchOf(setting.optionsOf(preferences, name), QString::fromLatin1(paneOnlyOption));
+}
+
+// The engines that make up the status, the counts, the error and the overlay's rows, in the order
+// of the module's engines. The local engine has no entry in the list and so no switch: it is
+// always among them, and the result is never empty. `preferences` is null for a module that
+// follows no list.
+std::vector<const DockerEngine *> overlayEngines(const DockerModule &docker, const PreferenceStore *preferences)
+{
+    // Has a value whenever `preferences` is set, and is read only then.
+    const std::optional<ModuleListSetting> setting = docker.listSetting();
+    const DockerEngine *const local = &docker.local();
+    std::vector<const DockerEngine *> shown;
+    shown.reserve(docker.engines().size());
+    for (const auto &engine : docker.engines()) {
+        const bool paneOnly
+            = preferences && engine.get() != local && isPaneOnly(*setting, *preferences, engine->name());
+        if (!paneOnly)
+            shown.push_back(engine.get());
+    }
+    return shown;
+}
+
+} // namespace
 
 DockerModule::DockerModule(
     Scheduler &scheduler, EventBus &bus, std::unique_ptr<ContainerSource> source, QObject *parent)
@@ -36,11 +75,14 @@
     // sorting, so m_engines is never empty there.
     addEngine(QString(), m_sourceFor(QString()));
     follow();
-    // Only a change of enginesKey makes the engines follow; every other preference key is ignored
-    // here.
+    // Only a change of enginesKey makes the engines follow. A change of their options leaves the
+    // engines as they are, but not what the overlay shows of them: the accessors read the options
+    // afresh, so telling the observers is enough. Every other preference key is ignored here.
     connect(&preferences, &PreferenceStore::valueChanged, this, [this](const QString &key) {
         if (key == QLatin1String(enginesKey))
             follow();
+        else if (key == QLatin1String(engineOptionsKey))
+            Q_EMIT changed();
     });
 }
 
@@ -110,12 +152,14 @@
 
 std::optional<ModuleStatus> DockerModule::compactStatus() const
 {
-    // With the local engine alone, its own status is passed through unchanged.
-    if (m_engines.size() == 1)
+    const std::vector<const DockerEngine *> shown = overlayEngines(*this, m_preferences);
+    // With the local engine alone, its own status is passed through unchanged; the same holds
+    // when every other engine is kept to the settings pane.
+    if (shown.size() == 1)
         return local().compactStatus();
     int running = 0;
     int total = 0;
-    for (const auto &engine : m_engines) {
+    for (const DockerEngine *engine : shown) {
         // An engine reporting an error is left out, containers and all; for example, one engine
         // with 2 of 3 running and one failing give "2 von 3 Containern laufen".
         if (engine->errorText())
@@ -125,7 +169,7 @@
             running += container.state == u"running" ? 1 : 0;
         }
     }
-    // No status at all when no answering engine lists a container.
+    // No status at all when no answering engine among those shown lists a container.
     if (total == 0)
         return std::nullopt;
     // %n takes the total for the plural form and %1 the running count; Idle when none runs.
@@ -136,32 +180,40 @@
 ModuleCounts DockerModule::counts() const
 {
     ModuleCounts counts;
-    for (const auto &engine : m_engines)
+    // The same engines as in compactStatus(), so the numbers beside the line fit the line.
+    for (const DockerEngine *engine : overlayEngines(*this, m_preferences))
         counts += engine->counts();
     return counts;
 }
 
 std::optional<QString> DockerModule::errorText() const
 {
-    // m_engines always holds the local engine, so with it alone this is true exactly when it
-    // fails; the text shown is the local engine's even when the others fail differently.
-    const bool allFail
-        = std::all_of(m_engines.cbegin(), m_engines.cend(), [](const auto &e) { return e->errorText(); });
+    // The engines shown always include the local one, so with it alone this is true exactly when
+    // it fails; the text shown is the local engine's even when the others fail differently. An
+    // engine kept to the settings pane neither causes the error nor hides it by answering, since
+    // the overlay has nothing of it to show instead.
+    const std::vector<const DockerEngine *> shown = overlayEngines(*this, m_preferences);
+    const bool allFail = std::all_of(
+        shown.cbegin(), shown.cend(), [](const DockerEngine *engine) { return engine->errorText().has_value(); });
     return allFail ? local().errorText() : std::nullopt;
 }
 
 QList<ModuleRow> DockerModule::overlayRows() const
 {
     QList<ModuleRow> rows;
-    // The flag tells each engine that several are watched, so its rows lead with its name.
-    for (const auto &engine : m_engines)
-        rows += engine->overlayRows(id(), m_engines.size() > 1);
+    const std::vector<const DockerEngine *> shown = overlayEngines(*this, m_preferences);
+    // The flag tells each engine that the overlay shows several, so its rows lead with its name;
+    // the local engine shown alone needs no name, however many the pane lists.
+    for (const DockerEngine *engine : shown)
+        rows += engine->overlayRows(id(), shown.size() > 1);
     return rows;
 }
 
 QList<ModuleDetail> DockerModule::details() const
 {
     QList<ModuleDetail> details;
+    // The pane lists every engine watched, also those kept out of the overlay, so here the flag
+    // follows the number of all engines.
     for (const auto &engine : m_engines)
         details += engine->details(m_engines.size() > 1);
     return details;
@@ -181,6 +233,11 @@
             return name;
         } };
     setting.suggestions = m_contexts;
+    // Beside each context, a switch that leaves its engine out of the overlay (see
+    // overlayEngines()); its lines and commands stay in the pane.
+    setting.optionsKey = QString::fromLatin1(engineOptionsKey);
+    setting.options = { ModuleListSetting::Option { QString::fromLatin1(paneOnlyOption),
+        tr("Nur in den Einstellungen zeigen"), ModuleListSetting::Option::Kind::Switch } };
     return setting;
 }
 
